Backgrounds only look right on upright pictures. On a wide one, such as 1920 x 1080, every shape comes out far too large for the height. Dunes cover almost half the picture, the cricket stand hides the sky, and the menu glow floods the scene from top to bottom.

Each background should also suit wide pictures. Shapes should keep a sensible size against the height, scattered shapes should use the full width, and hills, stand and field should reach both sides. Upright and square pictures must come out exactly as they do today, under the same names.

All the scenes share one coordinate convention. `kW` fixes the view at 1080 units wide, and `Begin` derives the height as `kW * c.H() / c.W()`. That suits an upright picture, where the width is the shorter side and the extra length goes into height. The comment on `kW` admits the limit, because it promises only "any portrait size".

For a wide picture the convention works backwards. A 1920 x 1080 canvas gets a view of 1080 x 607.5, so one unit is about 1.78 pixels and every constant in the scenes is measured against a very short height. The scenes mix fractions of `vh` with fixed sizes, and the fixed sizes are the ones that go wrong.

`SnakesDunes` shows it clearly. Its first dune is centred at `vh + 40` with a vertical radius of 330, so its top is at `vh - 290`. With a height of 1920 that is y = 1630, a low band at the bottom. With a height of 607.5 it is y = 317.5, so the dune covers almost half the picture.

`Cricket` fails differently. The horizon is at `vh * 0.22f`, and the stand is a fixed 140 units above it. At 607.5 the horizon is about y = 133.7 and the top of the stand is about y = -6.3, which leaves no sky at all. In `SnakesJungle` a leaf of 280 units is nearly half the view height, and all 34 leaves are squeezed into 607.5 units.

The picture catalogue treats an entry's size as a suggestion and hands the painter a canvas that already has the requested pixel size, so a wide request is legitimate. I want the same entries to serve both orientations. Separate wide entries would need new names, and callers would have to choose between them, although almost all of the layout is common.

The root fix is to hold the shorter side at 1080 instead of the width. I rename the constant to `kShort`, because a name that suggests width would now mislead. `Begin` then lengthens whichever side is longer and returns both dimensions as a `Vec`, which each scene unpacks into `vw` and `vh`. A 1920 x 1080 canvas gets a 1920 x 1080 view, which also has the same area as the usual 1080 x 1920 one, so the scattered circles, stars and marks keep their density with their present counts.

I considered keeping the 1080 width and multiplying the fixed sizes by some factor of `vh`. That would put a factor on nearly every radius, offset and line width, and it would also alter upright pictures, whose height already varies. Changing the unit once in `Begin` leaves those constants alone, and what remains is to replace the assumed width with the real one.

Upright output has to stay identical, and the arithmetic supports that. When the width does not exceed the height, `vw` is exactly 1080 and `vh` comes from the same expression as before. A 540 x 1200 canvas still gets 1080 x 2400. The sun in `SnakesSky` moves from a fixed x of 860 to `vw - 220`, which is 860 again at 1080. The order of the `Scatter` draws must not change either, since every later shape depends on it, so I keep each draw where it is. A square picture takes the upright branch and gets 1080 x 1080, as today.

Some shapes have to follow the width and not just be re-centred. The hills and dunes have fixed horizontal radii of 650 to 760. On a view 2340 units wide, the two hills in `SnakesSky` would no longer meet at the bottom edge, and a gap of sky would open between them. I therefore scale only their horizontal radii by `Spread`, the ratio of the view width to 1080. Their heights stay, so they still rise 200 and 150 units, and the ratio is exactly 1 for upright views.

The crowd in `Cricket` needs the same ratio for its count, because the stand is a strip of constant height that gets longer. The same 260 spectators over 1920 units would look thin, so the count becomes 260 times the ratio, cut to a whole number: 260 in an upright view and 462 at 1920 x 1080. The pitch keeps its width and moves to the middle. The relation between its sloping edges and the crease lines is untouched, because both use the same `mid`.

The leaves go the other way. They grow from the left and right edges, and in a wide view those edges are only 1080 units long. Thirty-four leaves there would be much denser than on a 1920-unit side, so a wide view gets 20, which gives nearly the same spacing. This means a jump from 34 to 20 just past square. I accept that, because smoothing it would alter square or upright pictures. The clear strip in the middle then runs from about x = 340 to x = 1580 on a 1920-unit view.

`Rays` hides a subtler dependency. Its fade is measured against the view height and reaches zero at 1.08 times that height. For the menu at 1920 x 1080 the centre is at (960, 324), and the far bottom corner is about 1222 units away, beyond the 1166 units where the rays would vanish. Measuring against the longer side moves that point to about 2074 units. In an upright view the longer side is the height, so the fade there is unchanged.

At 1920 x 1080, the dune top moves from 317.5 out of 607.5 to 790 out of 1080, so it covers about 27 percent of the height instead of 48. The cricket horizon lands at 237.6 and the stand begins at 97.6, which brings the sky back. The sun in `SnakesSky` is centred at (1700, 240), near the top right, with its 80-unit radius now measured against a height of 1080. The `Sudoku` grid gets 18 whole rows, and its last column may be cut short, just as the last row may be in an upright view.

Very long pictures still get a fixed number of scattered circles, stars, clouds and marks, so these thin out as the long side grows, as they already do on tall ones. A test should compare upright and square renders pixel for pixel with the present output. For 1920 x 1080 it should check that sky shows above the cricket stand, that the hills leave no gap along the bottom edge, and that two renders of one scene match. Rendering a wide scene in bands is also worth checking, although `Begin` reads the size of the whole picture, so the layout should not depend on the band.

@@ -1,9 +1,11 @@
 /*
  * Paints the full-screen backgrounds, each a vertical gradient with layers of simple shapes on
- * top. Every scene calls Begin first, since it sets the view and returns the view height that the
- * rest of the layout is measured against. Scattered shapes take their positions and sizes from a
- * Scatter with a constant seed, so adding or removing a draw from the sequence moves the shapes
- * that come after it.
+ * top. Every scene calls Begin first, since it sets the view and returns the view size that the
+ * rest of the layout is measured against. One layout serves upright and wide pictures: whatever
+ * stands at a side or spans the picture follows the view width, and other shapes keep their size.
+ *
+ * Scattered shapes take their positions and sizes from a Scatter with a constant seed, so adding
+ * or removing a draw from the sequence moves the shapes that come after it.
  */
 #include <cstdint>
 #include <tuple>
@@ -14,9 +16,10 @@
 namespace art::detail {
 namespace {
 
-// Backgrounds are laid out on a 1080-unit-wide view whose height follows the picture,
-// so they fill any portrait size without stretching their shapes.
-constexpr float kW = 1080;
+// Backgrounds are laid out on a view whose shorter side is always 1080 units, while the longer
+// side follows the picture. They fill any upright or wide size that way, and a shape takes up the
+// same share of the shorter side in both.
+constexpr float kShort = 1080;
 
 // A fixed sequence, so the same background always comes out the same.
 struct Scatter {
@@ -31,14 +34,23 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-// Gives the view the same proportions as the picture, so the gradient leaves no margins. A 1080 x
-// 1920 picture gets a height of 1920, and a 540 x 1200 one gets 2400.
-float Begin(Canvas& c, Rgba top, Rgba bottom) {
-    float vh = kW * c.H() / c.W();
-    c.SetView(kW, vh);
-    c.FillAll(Paint::Linear({0, 0}, top, {0, vh}, bottom));
-    return vh;
-}
+// Gives the view the same proportions as the picture, so the gradient leaves no margins, and
+// returns the view's width and height. A 540 x 1200 picture gets a view of 1080 x 2400, a square
+// one gets 1080 x 1080, and a 1280 x 720 one gets 1920 x 1080.
+Vec Begin(Canvas& c, Rgba top, Rgba bottom) {
+    Vec view{kShort, kShort};
+    if (c.W() > c.H())
+        view.x = kShort * c.W() / c.H();
+    else
+        view.y = kShort * c.H() / c.W();
+    c.SetView(view.x, view.y);
+    c.FillAll(Paint::Linear({0, 0}, top, {0, view.y}, bottom));
+    return view;
+}
+
+// How much wider a view is than an upright one: exactly 1 for upright and square pictures, and
+// about 1.78 for a 1920 x 1080 one. Shapes that have to span the picture are widened by it.
+float Spread(float vw) { return vw / kShort; }
 
 // Within a third of a degree, and much cheaper than atan2 for a full-screen pass.
 float FastAtan2(float y, float x) {
@@ -62,8 +74,9 @@
 // ray shows.
 void Rays(Canvas& c, Vec centre, int count, Rgba colour) {
     const float s = c.Scale(), wedge = 2 * kPi / count;
-    float vh = c.ViewH();
-    c.FillFn({0, 0, kW, vh}, [](Vec) { return -1e9f; }, [&](Vec p) {
+    const float vw = c.ViewW(), vh = c.ViewH();
+    const float longer = std::max(vw, vh);
+    c.FillFn({0, 0, vw, vh}, [](Vec) { return -1e9f; }, [&](Vec p) {
         Vec d = p - centre;
         float r = Length(d);
         float w = FastAtan2(d.y, d.x) / wedge + static_cast<float>(count);  // kept positive for the cast below
@@ -72,8 +85,9 @@
         // 0.25 to 0.75. Multiplying by wedge * r turns that into a length in view units, so the
         // edge stays about one pixel soft at any distance from the centre.
         float edge = (std::abs(w - 0.5f) - 0.25f) * wedge * r;
-        // Full strength out to 0.18 of the view height, then fading to nothing at 1.08 of it.
-        float fade = std::clamp(1.2f - r / (vh * 0.9f), 0.f, 1.f);
+        // Full strength out to 0.18 of the view's longer side, then fading to nothing at 1.08 of
+        // it. Measured against the height, the rays would end short of a wide picture's corners.
+        float fade = std::clamp(1.2f - r / (longer * 0.9f), 0.f, 1.f);
         return WithAlpha(colour, colour.a * fade * std::clamp(0.5f - edge * s, 0.f, 1.f));
     });
 }
@@ -83,7 +97,7 @@
 void Bokeh(Canvas& c, uint32_t seed, int count, Rgba colour) {
     Scatter rnd{seed};
     for (int i = 0; i < count; ++i) {
-        Vec p{rnd.Range(-50, kW + 50), rnd.Range(-50, c.ViewH() + 50)};
+        Vec p{rnd.Range(-50, c.ViewW() + 50), rnd.Range(-50, c.ViewH() + 50)};
         float r = rnd.Range(30, 150);
         c.Circle(p, r, WithAlpha(colour, colour.a * rnd.Range(0.4f, 1.f)), r * 0.25f);
     }
@@ -109,81 +123,95 @@
 }
 
 void Menu(Canvas& c) {
-    float vh = Begin(c, Hex(0x7A4DF0), Hex(0x2D8CF0));
-    Rays(c, {kW / 2, vh * 0.3f}, 18, Hex(0xFFFFFF, 0.07f));
-    c.Circle({kW / 2, vh * 0.3f}, 420, Hex(0xFFFFFF, 0.12f), 300);
+    const auto [vw, vh] = Begin(c, Hex(0x7A4DF0), Hex(0x2D8CF0));
+    const Vec centre{vw / 2, vh * 0.3f};
+    Rays(c, centre, 18, Hex(0xFFFFFF, 0.07f));
+    c.Circle(centre, 420, Hex(0xFFFFFF, 0.12f), 300);
     Bokeh(c, 7, 16, Hex(0xFFFFFF, 0.1f));
     Scatter rnd{11};
     for (int i = 0; i < 26; ++i)
-        c.Polygon(StarPoints({rnd.Range(0, kW), rnd.Range(0, vh)}, rnd.Range(6, 14), 3, 4), Hex(0xFFFFFF, 0.5f));
+        c.Polygon(StarPoints({rnd.Range(0, vw), rnd.Range(0, vh)}, rnd.Range(6, 14), 3, 4), Hex(0xFFFFFF, 0.5f));
 }
 
 void SnakesJungle(Canvas& c) {
-    float vh = Begin(c, Hex(0x7EDB7A), Hex(0x1E8C4E));
-    c.Circle({kW / 2, vh * 0.45f}, 520, Hex(0xFFFFFF, 0.12f), 360);
+    const auto [vw, vh] = Begin(c, Hex(0x7EDB7A), Hex(0x1E8C4E));
+    c.Circle({vw / 2, vh * 0.45f}, 520, Hex(0xFFFFFF, 0.12f), 360);
+    // The 34 leaves are meant for sides about 1920 units long. The sides of a wide view are only
+    // 1080 long, and 20 leaves give them nearly the same spacing.
+    const int leaves = vw > vh ? 20 : 34;
     Scatter rnd{21};
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < leaves; ++i) {
         bool left = i % 2 == 0;
         // Leaves alternate between the two sides, rooted within 60 units of the edge and pointing
-        // inwards. The longest is 280, so the strip from about x = 340 to x = 740 stays clear.
-        Vec at{left ? rnd.Range(-60, 60) : rnd.Range(kW - 60, kW + 60), rnd.Range(0, vh)};
+        // inwards. The longest is 280, so the middle stays clear from about x = 340 to 340 units
+        // before the right edge: x = 740 in an upright view, and x = 1580 in one 1920 units wide.
+        Vec at{left ? rnd.Range(-60, 60) : rnd.Range(vw - 60, vw + 60), rnd.Range(0, vh)};
         float angle = left ? rnd.Range(-0.6f, 0.6f) : kPi + rnd.Range(-0.6f, 0.6f);
         Leaf(c, at, rnd.Range(160, 280), angle, i % 3 ? Hex(0x2E9E4F) : Hex(0x46B95C));
     }
 }
 
 void SnakesSky(Canvas& c) {
-    float vh = Begin(c, Hex(0x6CC8FF), Hex(0xCFF1FF));
-    c.Circle({860, 240}, 110, Hex(0xFFE066, 0.35f), 90);
-    c.Circle({860, 240}, 80, Hex(0xFFE066));
+    const auto [vw, vh] = Begin(c, Hex(0x6CC8FF), Hex(0xCFF1FF));
+    // The sun keeps its distance from the top right corner at any width.
+    const Vec sun{vw - 220, 240};
+    c.Circle(sun, 110, Hex(0xFFE066, 0.35f), 90);
+    c.Circle(sun, 80, Hex(0xFFE066));
     Scatter rnd{31};
     for (int i = 0; i < 6; ++i)
-        Cloud(c, {rnd.Range(80, kW - 80), rnd.Range(120, vh * 0.8f)}, rnd.Range(60, 110), Hex(0xFFFFFF, 0.85f));
+        Cloud(c, {rnd.Range(80, vw - 80), rnd.Range(120, vh * 0.8f)}, rnd.Range(60, 110), Hex(0xFFFFFF, 0.85f));
     // The hills are ellipses centred below the bottom edge, so only their tops show, rising 200
-    // and 150 units into the view.
-    c.Ellipse({kW * 0.25f, vh + 60}, 700, 260, Hex(0x67C25A));
-    c.Ellipse({kW * 0.85f, vh + 90}, 650, 240, Hex(0x4FAE48));
+    // and 150 units into the view. They widen with the view but do not grow taller, so they always
+    // overlap and no sky shows between them at the bottom.
+    const float spread = Spread(vw);
+    c.Ellipse({vw * 0.25f, vh + 60}, 700 * spread, 260, Hex(0x67C25A));
+    c.Ellipse({vw * 0.85f, vh + 90}, 650 * spread, 240, Hex(0x4FAE48));
 }
 
 void SnakesDunes(Canvas& c) {
-    float vh = Begin(c, Hex(0xFF9A6B), Hex(0xFFD98A));
-    c.Circle({kW / 2, vh * 0.55f}, 260, Hex(0xFFF3C4, 0.5f), 160);
-    c.Ellipse({kW * 0.2f, vh + 40}, 760, 330, Hex(0xE9A24F));
-    c.Ellipse({kW * 0.9f, vh + 80}, 700, 300, Hex(0xD98A3A));
+    const auto [vw, vh] = Begin(c, Hex(0xFF9A6B), Hex(0xFFD98A));
+    c.Circle({vw / 2, vh * 0.55f}, 260, Hex(0xFFF3C4, 0.5f), 160);
+    // Like the hills of the sky scene, the dunes widen with the view and keep their height.
+    const float spread = Spread(vw);
+    c.Ellipse({vw * 0.2f, vh + 40}, 760 * spread, 330, Hex(0xE9A24F));
+    c.Ellipse({vw * 0.9f, vh + 80}, 700 * spread, 300, Hex(0xD98A3A));
     Bokeh(c, 41, 10, Hex(0xFFFFFF, 0.08f));
 }
 
 void Cricket(Canvas& c) {
-    float vh = Begin(c, Hex(0x5EC3FF), Hex(0x2FA84F));
-    float horizon = vh * 0.22f;
-    c.RoundRect(-10, horizon - 140, kW + 20, 140, 0, Paint::Linear({0, horizon - 140}, Hex(0x3A4A6B), {0, horizon}, Hex(0x26324A)));
+    const auto [vw, vh] = Begin(c, Hex(0x5EC3FF), Hex(0x2FA84F));
+    const float mid = vw / 2, horizon = vh * 0.22f;
+    c.RoundRect(-10, horizon - 140, vw + 20, 140, 0, Paint::Linear({0, horizon - 140}, Hex(0x3A4A6B), {0, horizon}, Hex(0x26324A)));
     Scatter rnd{51};
     const uint32_t shirts[] = {0xFF5252, 0xFFD740, 0x40C4FF, 0xFFFFFF, 0x69F0AE, 0xFF80AB};
-    for (int i = 0; i < 260; ++i)
-        c.Circle({rnd.Range(0, kW), rnd.Range(horizon - 130, horizon - 10)}, rnd.Range(5, 9), Hex(shirts[i % 6], 0.85f));
-    c.RoundRect(-10, horizon, kW + 20, vh - horizon + 10, 0, Paint::Linear({0, horizon}, Hex(0x3DBE5A), {0, vh}, Hex(0x1F8A3C)));
+    // The stand is equally high in every view, so the crowd grows with the width to stay as dense:
+    // 260 people in an upright view and 462 in one 1920 units wide.
+    const int crowd = static_cast<int>(260 * Spread(vw));
+    for (int i = 0; i < crowd; ++i)
+        c.Circle({rnd.Range(0, vw), rnd.Range(horizon - 130, horizon - 10)}, rnd.Range(5, 9), Hex(shirts[i % 6], 0.85f));
+    c.RoundRect(-10, horizon, vw + 20, vh - horizon + 10, 0, Paint::Linear({0, horizon}, Hex(0x3DBE5A), {0, vh}, Hex(0x1F8A3C)));
     // Mowing stripes and the pitch, narrowing towards the far end.
     for (int i = 0; i < 12; i += 2) {
         float y0 = horizon + (vh - horizon) * i / 12.f, y1 = horizon + (vh - horizon) * (i + 1) / 12.f;
-        c.RoundRect(-10, y0, kW + 20, y1 - y0, 0, Hex(0xFFFFFF, 0.06f));
-    }
-    c.Polygon({{kW / 2 - 60, horizon + 30}, {kW / 2 + 60, horizon + 30}, {kW / 2 + 190, vh + 10}, {kW / 2 - 190, vh + 10}},
+        c.RoundRect(-10, y0, vw + 20, y1 - y0, 0, Hex(0xFFFFFF, 0.06f));
+    }
+    c.Polygon({{mid - 60, horizon + 30}, {mid + 60, horizon + 30}, {mid + 190, vh + 10}, {mid - 190, vh + 10}},
               Paint::Linear({0, horizon}, Hex(0xE2CF9A), {0, vh}, Hex(0xD1B877)));
     for (float t : {0.12f, 0.86f}) {
         // `half` follows the pitch's sloping edges, which widen from 60 to 190 as t goes from 0 to
         // 1, so the lines end exactly on them: 75.6 at t = 0.12 and 171.8 at t = 0.86. Change the
         // polygon above and these numbers together.
         float y = horizon + 30 + (vh - horizon - 20) * t, half = 60 + 130 * t;
-        c.Line({kW / 2 - half, y}, {kW / 2 + half, y}, 4 + 4 * t, Hex(0xFFFFFF, 0.85f));
-    }
-    c.Circle({kW / 2, horizon - 160}, 400, Hex(0xFFFFFF, 0.15f), 300);
+        c.Line({mid - half, y}, {mid + half, y}, 4 + 4 * t, Hex(0xFFFFFF, 0.85f));
+    }
+    c.Circle({mid, horizon - 160}, 400, Hex(0xFFFFFF, 0.15f), 300);
 }
 
 void TicTacToe(Canvas& c) {
-    float vh = Begin(c, Hex(0x2BC0B4), Hex(0x2472C8));
+    const auto [vw, vh] = Begin(c, Hex(0x2BC0B4), Hex(0x2472C8));
     Scatter rnd{61};
     for (int i = 0; i < 22; ++i) {
-        Vec p{rnd.Range(0, kW), rnd.Range(0, vh)};
+        Vec p{rnd.Range(0, vw), rnd.Range(0, vh)};
         float r = rnd.Range(28, 60);
         if (i % 2) {
             c.Ring(p, r, r * 0.35f, Hex(0xFFFFFF, 0.08f));
@@ -195,18 +223,19 @@
 }
 
 void Sudoku(Canvas& c) {
-    float vh = Begin(c, Hex(0xEAF3FF), Hex(0xC9DBFF));
-    // The grid step of 60 divides the width into 18 equal columns, while the last row may be cut
-    // short, depending on the view height.
-    for (float x = 0; x < kW; x += 60) c.Line({x, 0}, {x, vh}, 2, Hex(0x5A7BD8, 0.07f));
-    for (float y = 0; y < vh; y += 60) c.Line({0, y}, {kW, y}, 2, Hex(0x5A7BD8, 0.07f));
+    const auto [vw, vh] = Begin(c, Hex(0xEAF3FF), Hex(0xC9DBFF));
+    // The grid step of 60 divides the shorter side into 18 equal cells. Along the longer side the
+    // last row of an upright view, or the last column of a wide one, may be cut short.
+    for (float x = 0; x < vw; x += 60) c.Line({x, 0}, {x, vh}, 2, Hex(0x5A7BD8, 0.07f));
+    for (float y = 0; y < vh; y += 60) c.Line({0, y}, {vw, y}, 2, Hex(0x5A7BD8, 0.07f));
     Bokeh(c, 71, 8, Hex(0xFFFFFF, 0.35f));
 }
 
 void Ludo(Canvas& c) {
-    float vh = Begin(c, Hex(0x8E2DE2), Hex(0x4A00E0));
-    Rays(c, {kW / 2, vh * 0.45f}, 24, Hex(0xFFFFFF, 0.06f));
-    c.Circle({kW / 2, vh * 0.45f}, 600, Hex(0xFF7AD9, 0.15f), 400);
+    const auto [vw, vh] = Begin(c, Hex(0x8E2DE2), Hex(0x4A00E0));
+    const Vec centre{vw / 2, vh * 0.45f};
+    Rays(c, centre, 24, Hex(0xFFFFFF, 0.06f));
+    c.Circle(centre, 600, Hex(0xFF7AD9, 0.15f), 400);
     Bokeh(c, 81, 12, Hex(0xFFFFFF, 0.07f));
 }
 
